The MLAT client marks aircraft it tracks for multilateration and aircraft it uses for clock synchronisation, but the local web view shows neither mark. A user cannot tell whether MLAT is working on an aircraft until a position appears. Add the marks to the aircraft's entry as `tracking_for_mlat` and `tracking_for_mlat_clock_sync`, each present only when set. Add totals to the `user` section as `mlat_tracked_count` and `mlat_clock_sync_count`, both present as soon as either is above zero. The serialized text and the JSON value, which the statistics reporting document embeds, must agree. Without marks, the output stays unchanged.

The record already carries the two flags `tracking_for_mlat` and `tracking_for_mlat_clock_sync`, and the MLAT manager sets them through this module. The web view drops them. When the snapshot is captured, a `zp_web_row` receives the address, the shown fields, the texts and the flight path, but neither flag. `zp_web_members` therefore has nothing to write about them. The only MLAT hint on an aircraft is `is_mlat`, which describes the position being shown and not the work in progress.

That gap matters most when MLAT produces no result. An aircraft the client is tracking and an aircraft it ignores look the same on the page. The same holds for clock synchronisation: an aircraft used for that purpose probably has an ADS-B position of its own, so its entry looks like any other and nothing shows that it takes part.

I put the two flags into `zp_web_row` rather than into the structure behind `r.fields`. That structure is filled by `zp_copy_shown_fields`, which probably serves the upload view as well. The service defines what it accepts there, and this need is only about the local page. Keeping the flags in the row limits the effect to the web view and to whatever embeds it.

The flags have to be copied during capture and not read later. The text is written from the snapshot after the table is unlocked, so a record may be gone or changed by then. Copying two booleans per aircraft adds almost nothing to the time the lock is held. The totals can be counted in the same loop, which guarantees that they match the rows of the same document even if the MLAT client changes its marks a moment later.

Each aircraft member is written only when its flag is true. Writing `false` everywhere would make the document longer for every aircraft on every refresh, and it would change the output for receivers that do not run MLAT at all. The view already leaves out members that do not apply, such as `callsign` and `pos_update_time`, so a page can treat absence as false. I place the new members after the Comm-B values and before `flightpath`, which keeps the path as the last member.

The `user` section is different, because there a zero can be informative. If ten aircraft are tracked and none is used for clock synchronisation, a count of 0 beside the 10 says something that a missing member would not. So both totals appear as soon as either is above zero, and neither appears when both are zero. With no marks set, the section keeps its three members in the same order and with the same formatting.

That section is currently written twice, once by `zp_write_web_view` through a `zp_text_sink` and once by `zp_aircraft_json_at` by assigning into the JSON object. Adding the totals to both copies would mean keeping a presence rule in step by hand, and the comment above the JSON views says such rules are written once. I therefore move the `user` members into one template, `zp_user_members`, which both writers call with their own sink. The names in it are distinct, so the JSON sink can append without searching for existing members. The comment has to name the second template too.

Take a receiver at latitude 52.5 and longitude 13.25 at UTC second 1700000000, with three aircraft. Two are tracked for MLAT, and one of those two is also used for clock synchronisation. Today the section reads `{"user_lat":"52.50000","user_lon":"13.25000","user_time":1700000000}` and no entry mentions the marks. Afterwards the section continues after `user_time` with `"mlat_tracked_count":2,"mlat_clock_sync_count":1`. The first tracked aircraft gains `"tracking_for_mlat":true`, the second gains that and `"tracking_for_mlat_clock_sync":true`, and the third is unchanged. If the marks are cleared before the next capture, all of these members disappear again.

The counters go at the end of `zp_web_snapshot` with default values of zero. The snapshot is built with an aggregate initialiser that lists the clock, the flight path option and three empty containers, so trailing members with defaults leave that initialiser valid. I also raise the fixed part of the reservation in `zp_write_web_view` from 128 to 192 bytes, since the totals lengthen the text before the first aircraft. This is only a capacity hint and does not affect the result.

A test should build a table with one unmarked aircraft, one tracked aircraft and one with both marks, then check the members of each entry and both totals. It should cover a table where only the clock synchronisation mark is set, because that is the case where `mlat_tracked_count` must appear as 0. It should also compare the serialized text with the dump of the JSON value for the same instant, with marks and without. Finally, it should check that after `zp_aircraft_reset_all_mlat_tracking_states` the four members are absent. The statistics module embeds the value from `zp_aircraft_json`, so its document gains the same members when marks are set.

@@ -354,8 +354,8 @@
 // only copied under the lock (a compact snapshot: the shown fields, the texts
 // in one buffer, the flight paths in one array) and the text is written after
 // the lock is released, straight into one string. The member order and
-// presence rules are written once (zp_web_members) and feed both that writer
-// and the nlohmann value other documents embed.
+// presence rules are written once (zp_user_members, zp_web_members) and feed
+// both that writer and the nlohmann value other documents embed.
 
 namespace {
 
@@ -531,6 +531,9 @@
     zp_shown_fields fields;
     size_t text_begin;  // in zp_web_snapshot::texts, the texts one after another
     uint16_t text_len[ZP_WEB_TEXTS];
+    // What the MLAT client uses the aircraft for (the web view alone shows it).
+    bool tracking_for_mlat;
+    bool tracking_for_mlat_clock_sync;
     bool has_path;
     size_t path_begin;  // in zp_web_snapshot::points
     size_t path_len;
@@ -542,6 +545,9 @@
     std::vector<zp_web_row> rows;
     std::string texts;
     std::vector<zp_lat_lon> points;
+    // The rows with each MLAT mark, counted while they are copied.
+    int64_t mlat_tracked = 0;
+    int64_t mlat_clock_sync = 0;
 
     std::string_view text(const zp_web_row &r, zp_web_text which) const {
         size_t at = r.text_begin;
@@ -591,6 +597,10 @@
         std::memcpy(r.adshex, a->adshex, sizeof(r.adshex) - 1);
         r.adshex[sizeof(r.adshex) - 1] = '\0';
         r.fields = zp_copy_shown_fields(a);
+        r.tracking_for_mlat = a->tracking_for_mlat;
+        r.tracking_for_mlat_clock_sync = a->tracking_for_mlat_clock_sync;
+        if (r.tracking_for_mlat) ++s.mlat_tracked;
+        if (r.tracking_for_mlat_clock_sync) ++s.mlat_clock_sync;
         r.text_begin = s.texts.size();
         zp_append_text(s, r, ZP_CALLSIGN, a->callsign, sizeof(a->callsign));
         zp_append_text(s, r, ZP_SQUAWK, a->squawk_string, sizeof(a->squawk_string));
@@ -649,6 +659,9 @@
     out.integer("age", static_cast<int64_t>(std::floor(utc.utc_now - utc.exact(c.last_seen_time))));
     if (c.position_time != 0) out.integer("pos_update_time", utc(c.position_time));
     zp_commb_members(out, c, utc);
+    // Written only when set: most aircraft carry neither mark.
+    if (r.tracking_for_mlat) out.boolean("tracking_for_mlat", true);
+    if (r.tracking_for_mlat_clock_sync) out.boolean("tracking_for_mlat_clock_sync", true);
     if (r.has_path) out.path("flightpath", s.points.data() + r.path_begin, r.path_len, utc);
 }
 
@@ -814,16 +827,28 @@
     return text;
 }
 
+// The members of the web view's user section, in their order: the receiver's
+// place and time, then how many aircraft the MLAT client uses. Both totals are
+// written as soon as one is not zero, so that a missing half shows as 0.
+template <class Sink>
+void zp_user_members(Sink &out, const zp_web_snapshot &s) {
+    out.text("user_lat", zp_receiver_coordinate(zp_settings_get_user_latitude()));
+    out.text("user_lon", zp_receiver_coordinate(zp_settings_get_user_longitude()));
+    out.number("user_time", s.utc.utc_now);
+    if (s.mlat_tracked != 0 || s.mlat_clock_sync != 0) {
+        out.integer("mlat_tracked_count", s.mlat_tracked);
+        out.integer("mlat_clock_sync_count", s.mlat_clock_sync);
+    }
+}
+
 std::string zp_write_web_view(const zp_web_snapshot &s) {
     std::string out;
-    out.reserve(128 + s.rows.size() * 640 + s.points.size() * 48);
+    out.reserve(192 + s.rows.size() * 640 + s.points.size() * 48);
     out += "{\"user\":";
     {
         out += '{';
         zp_text_sink user{out};
-        user.text("user_lat", zp_receiver_coordinate(zp_settings_get_user_latitude()));
-        user.text("user_lon", zp_receiver_coordinate(zp_settings_get_user_longitude()));
-        user.number("user_time", s.utc.utc_now);
+        zp_user_members(user, s);
         out += '}';
     }
     out += ",\"aircraft\":{";
@@ -902,9 +927,8 @@
     zp_capture_web_snapshot(s);
     ordered_json root = ordered_json::object();
     ordered_json user = ordered_json::object();
-    user["user_lat"] = zp_receiver_coordinate(zp_settings_get_user_latitude());
-    user["user_lon"] = zp_receiver_coordinate(zp_settings_get_user_longitude());
-    user["user_time"] = zp_json_number(utc_now);
+    zp_json_sink user_sink{user, true};
+    zp_user_members(user_sink, s);
     root["user"] = std::move(user);
     ordered_json aircraft = ordered_json::object();
     aircraft.get_ref<ordered_json::object_t &>().reserve(s.rows.size());
